Several tests for Database_Utils spell out the same things repeatedly. The DoQuery cases give each expected row count twice, once as a number and once inside two log lines that hardly vary. The test of a Purge that must raise runs the same steps twice, once per connection. The OnlyTables, WasCutShort and QueryBudget tests each make a file and switch a connection to read-only by hand, although their endless queries depend on that switch. Please state each of these once, so that a new case is short and hard to get wrong. Every present check must stay as strict as it is.

The three groups of tests share one weakness: what a case is about is buried under text that is the same in its neighbours. In the DoQuery cases it is the log text, in the raising Purge test it is the open, query and check sequence, and in the OnlyTables, WasCutShort and QueryBudget tests it is the set-up of a read-only connection. None of this is wrong today. The cost comes when somebody adds a case and has to copy several lines without slipping.

The read-only set-up matters most. Each of those tests names a file, calls MakeDatabase, constructs a Database from file.string(), calls ReadOnly(true) and then asserts Connect. The budget test does the last three steps for two connections, first and second. The ReadOnly(true) call looks like a detail, but the platform's query time limit ends queries on read-only connections only. A new test that copies the block and loses that line would probably run kEndless without any end, rather than fail with a clear message.

So I want the read-only property to be part of the type that the test names. A small class ReadOnlyDatabase derives from Database and sets ReadOnly(true) in its constructor. A second constructor also takes the SQL and makes the file with MakeDatabase. A test then declares one object, and the declaration itself says what kind of connection it is.

I considered a fixture function that returns the connection. Database can be neither copied nor moved, so such a function would have to return a pointer, and every use of db, first and second in these tests would need a dereference. That is much churn for no gain. A function that takes a Database& and configures it would avoid the pointer, but the test would still declare the object in one line and remember to configure it in another. A derived class keeps the names and the type relation, so the calls that take a Database& stay as they are.

The order inside the two-argument constructor deserves a check. It delegates to the one-argument constructor first and calls MakeDatabase afterwards, so the object exists before its file does. This is harmless, because constructing a Database with a path does not connect it, and ReadOnly only takes effect at the next connection. The file is complete by the time the test calls Connect.

I leave Connect out of the class on purpose. A constructor cannot stop a test with a fatal assertion, so moving the check there would turn an ASSERT into an EXPECT, and the test would go on with a closed connection. The ASSERT_TRUE lines on Connect therefore stay in the tests, directly after the declarations, and a file that does not open still ends the test at that point.

The budget test needs two connections to one file, and this is why the class has two constructors. The variable first makes budget.db with its table t and two rows, while second is given the path alone and finds the file there. If both went through the SQL form, MakeDatabase would run twice on the same path, and its CREATE TABLE would probably fail the second time.

The DoQuery table repeats itself in another way. The case "SELECT id FROM call ORDER BY id" has rows set to 3, and its log column holds "SQL_Query_Utils.DoQuery" and "SQL_Query_Utils.DoQuery> 3 recs". The 3 is written twice, and nothing makes the two agree. The two failing cases have rows set to -1 and a second line that ends in "nil". In all four cases the log follows from rows, so the log column carries no information of its own.

I therefore drop that column and build the expectation next to the comparison. With rows at 3 the outcome is "3 recs", with 0 it is "0 recs", and with -1 it is "nil". Placed after "SQL_Query_Utils.DoQuery> ", these give exactly the texts that the table holds now. The comparison still covers the entire history, so an extra, missing or reordered log line fails as it does today. A middle way would be a short outcome text per case, but it would keep the count written twice.

Deriving an expected value in a test carries a risk: the derivation can repeat the logic of the code under test and share its mistakes. Here it is a single choice between two fixed forms, and its input is the number that the same loop already compares with RecordCount. The literal prefix and both endings remain in the test, so a change of wording in the program is still caught. I also extend the comment on rows, because -1 now stands for the "nil" line as well as for a missing record set.

The raising Purge test has two blocks that differ in three things: the connection is read-only or writable, the query does or does not select rowid, and the second block attaches the message "no rowid to address a row by". Everything else is the same: open, query, require a set, expect DatabaseException and expect that RecordCount is still 2. A local lambda, expectRefused, takes those three things as parameters. Since only this test has these steps, a fixture member would be wider than needed.

I prefer the lambda to a loop over cases because of the byte comparison. ReadFile(file) is compared with before after the read-only attempt only, and a loop would need a condition for that. It should not simply be repeated after the writable attempt either, since a writable connection may run statements of its own when it opens, and I would have to check whether those leave every byte alone. With two calls, the comparison stays between them, where it is now.

Two properties of the blocks must survive the move. Their braces release the connection and the record set before the file is read again, and the lambda's scope does the same. Their ASSERT_NE also ends the test when there is no set, whereas inside a lambda it only leaves the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The rowid message becomes the trace text of the second call, so it now accompanies a failure of any check in that call, and the read-only call gets a trace of its own.

There is no new behaviour to pin down, so I add no test. What has to hold is that the checks are equivalent: the same four DoQuery histories, two refused purges with 2 rows left each time, and the same connections in the remaining tests. The names of the tests stay too, so anything that selects them by name keeps working. To confirm that the expectations still bite, changing "3 recs" or the read-only flag locally for a moment is enough.

@@ -26,6 +26,18 @@
 using test::QueryRows;
 using test::ReadFile;
 using test::Sandbox;
+
+// A connection that only reads, as those to a backup's databases do: the query time limit holds
+// for such connections alone. The test connects it.
+class ReadOnlyDatabase : public Database {
+public:
+  // To a file that is there.
+  explicit ReadOnlyDatabase(const fs::path& file) : Database(file.string()) { ReadOnly(true); }
+  // To a new file, made with the SQL.
+  ReadOnlyDatabase(const fs::path& file, const std::string& sql) : ReadOnlyDatabase(file) {
+    MakeDatabase(file, sql);
+  }
+};
 
 class Database_UtilsTest : public ::testing::Test {
 protected:
@@ -51,8 +63,7 @@
 
 struct QueryCase {
   const char* sql;
-  int rows;  // -1: no record set
-  std::vector<std::string> log;
+  int rows;  // -1: no record set, which the log calls nil
 };
 
 TEST_F(Database_UtilsTest, DoQueryGivesTheRowsOrNothingAndLogsWhich) {
@@ -64,12 +75,10 @@
   Database db(file.string());  // not connected yet: DoQuery connects it
 
   const QueryCase cases[] = {
-      {"SELECT id FROM call ORDER BY id", 3, {"SQL_Query_Utils.DoQuery", "SQL_Query_Utils.DoQuery> 3 recs"}},
-      {"SELECT id FROM call WHERE id > 10",
-       0,
-       {"SQL_Query_Utils.DoQuery", "SQL_Query_Utils.DoQuery> 0 recs"}},
-      {"SELEC id FROM call", -1, {"SQL_Query_Utils.DoQuery", "SQL_Query_Utils.DoQuery> nil"}},
-      {"SELECT id FROM nosuchtable", -1, {"SQL_Query_Utils.DoQuery", "SQL_Query_Utils.DoQuery> nil"}},
+      {"SELECT id FROM call ORDER BY id", 3},
+      {"SELECT id FROM call WHERE id > 10", 0},
+      {"SELEC id FROM call", -1},
+      {"SELECT id FROM nosuchtable", -1},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -85,7 +94,9 @@
       for (; !rows->IsEOF(); rows->MoveNext()) EXPECT_EQ(rows->Field("id").IntegerValue(), ++seen);
       EXPECT_EQ(seen, c.rows);
     }
-    EXPECT_EQ(LogCapture::History(), c.log);
+    const std::string outcome = c.rows < 0 ? "nil" : std::to_string(c.rows) + " recs";
+    EXPECT_EQ(LogCapture::History(),
+              (std::vector<std::string>{"SQL_Query_Utils.DoQuery", "SQL_Query_Utils.DoQuery> " + outcome}));
   }
 }
 
@@ -273,21 +284,18 @@
   const fs::path file = folder / "sms.db";
   MakeDatabase(file, "CREATE TABLE message(text TEXT); INSERT INTO message VALUES ('x'), ('y');");
   const std::string before = ReadFile(file);
-  {
-    ProtectedDBPtr reader = Database_Utils::OpenAsDatabase(Item(file), false);
-    RecordSetPtr rows = Database_Utils::DoQuery(*reader, "SELECT rowid, text FROM message");
+  // Purges what the query gives on a connection of its own: that raises and both rows stay in the set.
+  const auto expectRefused = [&file](bool writable, const std::string& sql, const char* why) {
+    SCOPED_TRACE(why);
+    ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), writable);
+    RecordSetPtr rows = Database_Utils::DoQuery(*db, sql);
     ASSERT_NE(rows, nullptr);
     EXPECT_THROW(Database_Utils::Purge(rows), DatabaseException);
     EXPECT_EQ(rows->RecordCount(), 2);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(false, "SELECT rowid, text FROM message", "read-only connection"));
   EXPECT_EQ(ReadFile(file), before);
-  {
-    ProtectedDBPtr writer = Database_Utils::OpenAsDatabase(Item(file), true);
-    RecordSetPtr rows = Database_Utils::DoQuery(*writer, "SELECT text FROM message");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_THROW(Database_Utils::Purge(rows), DatabaseException) << "no rowid to address a row by";
-    EXPECT_EQ(rows->RecordCount(), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(true, "SELECT text FROM message", "no rowid to address a row by"));
   EXPECT_EQ(QueryRows(file, "SELECT text FROM message"), (std::vector<std::string>{"x", "y"}));
   EXPECT_THROW(Database_Utils::Purge(nullptr), NilObjectException);
 }
@@ -301,13 +309,11 @@
 // Only ordinary tables pass: a view, a virtual table (full-text search over an endless view, a
 // "table" to sqlite_master) or a virtual table's shadow table does not. A missing name passes.
 TEST_F(Database_UtilsTest, OnlyOrdinaryTablesPass) {
-  const fs::path file = folder / "kinds.db";
-  MakeDatabase(file, "CREATE TABLE plain(a); CREATE TABLE \"Mixed Case\"(a);" +
-                         test::EndlessVirtualTableSql("call", {"address", "date"}) +
-                         test::EndlessViewSql("message", {"text"}) +
-                         "CREATE VIRTUAL TABLE five USING fts5(a);");
-  Database db(file.string());
-  db.ReadOnly(true);
+  ReadOnlyDatabase db(folder / "kinds.db",
+                      "CREATE TABLE plain(a); CREATE TABLE \"Mixed Case\"(a);" +
+                          test::EndlessVirtualTableSql("call", {"address", "date"}) +
+                          test::EndlessViewSql("message", {"text"}) +
+                          "CREATE VIRTUAL TABLE five USING fts5(a);");
   ASSERT_TRUE(db.Connect());
   struct Case {
     std::string name;
@@ -324,10 +330,7 @@
 }
 
 TEST_F(Database_UtilsTest, AQueryCutByTheLimitIsToldFromAFailedOne) {
-  const fs::path file = folder / "cut.db";
-  MakeDatabase(file, "CREATE TABLE t(a);");
-  Database db(file.string());
-  db.ReadOnly(true);
+  ReadOnlyDatabase db(folder / "cut.db", "CREATE TABLE t(a);");
   ASSERT_TRUE(db.Connect());
   ScopedQueryLimit limit(0.05);
   EXPECT_FALSE(db.SQLSelect(kEndless));
@@ -342,11 +345,8 @@
 // all, on any connection; and the platform's own limit is what it was afterwards.
 TEST_F(Database_UtilsTest, QueriesOfOneBudgetShareItsTime) {
   const fs::path file = folder / "budget.db";
-  MakeDatabase(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1),(2);");
-  Database first(file.string());
-  first.ReadOnly(true);
-  Database second(file.string());
-  second.ReadOnly(true);
+  ReadOnlyDatabase first(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1),(2);");
+  ReadOnlyDatabase second(file);
   ASSERT_TRUE(first.Connect());
   ASSERT_TRUE(second.Connect());
   const double limitBefore = Database::QueryTimeLimit();
@@ -386,10 +386,7 @@
 }
 
 TEST_F(Database_UtilsTest, ABudgetCountsTheTimeItsQueriesTake) {
-  const fs::path file = folder / "clock.db";
-  MakeDatabase(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-  Database db(file.string());
-  db.ReadOnly(true);
+  ReadOnlyDatabase db(folder / "clock.db", "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
   ASSERT_TRUE(db.Connect());
   gFakeNow = 100;
   // Each query reads the clock at its start and at its end: 7 seconds inside the first, 3 between
